The XML stream fuzz target always uses a 4096-byte stream buffer, so small documents never fill it and the parser may receive several writes in one read. Let the fuzz input also select much smaller buffers, while inputs whose first byte is below 64 keep today's behaviour.

The first two bytes set the write lengths through `data[0] % 64` and `data[1] % 64`, but the bound pair always gets a buffer of 4096 bytes. A bound write waits only while the buffer is full, so a document of up to 4096 bytes never makes the writer wait. The chosen split is also weaker than it looks: if the writer thread runs ahead, several pieces sit in the buffer together and one read can return them all. Full buffers, partly accepted writes and very short reads therefore depend on large inputs or on thread timing.

I want the input to choose the buffer size as well. Taking a third control byte would be the obvious way, but it would shift the document in every existing corpus entry. The remainder by 64 ignores the top two bits of `data[0]`, so `data[0] >> 6` can index a table of four sizes: 4096, 1, 7 and 64. Index 0 stays at 4096, which means that a first byte below 64 behaves as it does now. Larger first bytes keep their write lengths and their document, and only the buffer shrinks.

Take a ten-byte document after the bytes 2 and 4. The pieces are 3, 5 and 2, and the buffer holds 4096, so one read may deliver all ten bytes. With 66 and 4 the pieces are the same, because 66 % 64 is 2, but 66 >> 6 is 1 and the buffer holds one byte. Each read then returns at most one byte, whatever the timing. A first byte of 130 selects 7, where a five-byte write that finds three bytes waiting has only four accepted.

The bound pair accepts any size from 1, and the shift of a `uint8_t` by 6 cannot exceed 3, so the index stays within the table. The writer must resume after a partial write, which its loop probably does already, since `write_maxLength` returns a count. The one-byte buffer costs a thread handoff per byte, which I accept for fuzz-sized inputs. Seeds worth keeping are one document under the first bytes 2, 66, 130 and 194, ideally with multi-byte UTF-8 text. The comment about the writer thread names 4096 bytes, so it has to become general.

@@ -1,6 +1,7 @@
 // The XML parser reads documents as they arrive through a bound stream pair: the first bytes of
-// the input choose where the rest is split into writes, and the parse must end (well formed or with
-// an error) with the same events as parsing the whole document at once.
+// the input choose where the rest is split into writes and how large the pair's buffer is, and the
+// parse must end (well formed or with an error) with the same events as parsing the whole document
+// at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,12 @@
     // Adding 1 keeps a piece from being empty, which could leave the writer's offset stuck. Bytes
     // 2 and 4 give pieces of 3 and 5, so ten bytes go out as 3, 5 and 2.
     const size_t pieceA = size_t(data[0] % 64) + 1, pieceB = size_t(data[1] % 64) + 1;
+    // The top two bits of the first byte, which its piece length ignores, choose the buffer between
+    // the writer and the parser. The small sizes make writes wait or be accepted in part, and they
+    // limit what one read can return: with 1 the parser gets the document byte by byte. A first
+    // byte below 64 chooses 4096.
+    static constexpr size_t kBufferSizes[] = {4096, 1, 7, 64};
+    const size_t bufferSize = kBufferSizes[data[0] >> 6];
     const std::vector<uint8_t> document(data + 2, data + size);
 
     auto whole = NSXMLParser::initWithData(document);
@@ -51,10 +58,10 @@
 
     std::shared_ptr<NSInputStream> input;
     std::shared_ptr<NSOutputStream> output;
-    NSStream::getBoundStreamsWithBufferSize_inputStream_outputStream(4096, &input, &output);
+    NSStream::getBoundStreamsWithBufferSize_inputStream_outputStream(bufferSize, &input, &output);
     output->open();
-    // Writing needs its own thread because a document larger than the 4096-byte buffer must be
-    // read here while it is still being written.
+    // Writing needs its own thread because a document larger than the buffer must be read here
+    // while it is still being written.
     std::thread writer([&] {
         size_t offset = 0;
         for (bool odd = false; offset < document.size(); odd = !odd) {
